The checks that no journal read waits on a FIFO cannot report the fault they exist to catch. If a journal read, or the listing and pruning of a journal folder, ever blocks opening a FIFO, the test program hangs for good instead of failing with "the read waited" or "the listing waited". Such a wait should end in an ordinary test failure, with the remaining tests still running, even when the work opens the FIFO several times. The time allowed to a real read stays at five seconds, and the waiting check itself should be covered by a test.

`Quickly` is meant to turn a read that waits into a `false`. It starts the work with `std::async` and `std::launch::async`, waits up to five seconds, and returns whether the future is ready. The trouble is what happens on the way out. `done` is a local variable, and a future that comes from `std::async` waits in its destructor for the task to finish. The comparison may well give `false`, but the caller does not receive that value until the work has ended by itself.

The first caller shows that its author expected otherwise. After `Quickly` it has an `if (!quick)` that opens `fifo.journal` with `O_WRONLY | O_NONBLOCK` and closes it, with the comment that this lets a waiting read end. That is the right remedy in the wrong place, because the waiting read keeps `Quickly` from returning and so the line is never reached while it is needed. The second caller, which lists and prunes the `kept` folder, has no release at all.

Take a `ReadJournal` that opens `fifo.journal` for reading and blocks. Today `wait_for` gives up after five seconds, the result is `false`, and then the destructor of `done` waits for a writer that never comes, so `ASSERT_TRUE(quick)` is not evaluated. With the release inside `Quickly`, the same five seconds pass, a writer opens and closes the FIFO, the blocked open returns and the read finds the end of the file. The future becomes ready, `Quickly` returns `false`, and the assertion fails with "the read waited".

So the release has to happen while `done` is still alive, and `Quickly` has to know which FIFO to release. I pass the path as a second argument and put the non-blocking open in a small helper, `ReleaseReader`. That open fails when nobody has the FIFO open for reading, so the helper closes the descriptor only when it got one. The caller's own release then has no purpose and goes. Detaching a thread would also let `Quickly` return, but the lambdas capture local variables by reference, among them `read` and `unsettled`, and a thread still running after the test body has left would write into dead objects. Ending the work first avoids that.

One release is not always enough. The second caller runs `UnsettledJournals` and then `PruneJournals`, and if both were to block on `0.journal`, the second open would wait again after the first had been let go. A single release could also come when the work is not inside the open at that moment. I therefore repeat it, with a wait of ten milliseconds between attempts, until the future is ready. When the work ends in time, `Quickly` returns `true` before any release, so a passing run never touches the FIFO from the writing side.

This does have a limit. The loop can only end a wait on the FIFO it is given, so work that hangs on something else would still hold the test. The remaining paths in the first caller are `/dev/zero`, a link to a regular file and a folder, and none of these blocks an open for want of a writer. `ReadRegularFileBytes` promises to refuse anything but a regular file at once, and it is probably what the journal reader uses, so I expect both callers to pass as before.

The helper deserves a test, since its failing branch otherwise never runs. `Content` opens a file with a plain `std::ifstream`, which blocks on a FIFO without a writer, so it serves as a read that really waits. With one open and with three, `Quickly` must return `false`, and the counter of finished reads must equal the number of opens, which shows that the work ended before the function came back. Work that does nothing must give `true`.

Waiting five seconds for each deliberate hang would be wasteful, so the limit becomes a parameter that defaults to five seconds, and the new test passes fifty milliseconds for the blocking cases. A short limit is safe there, because nothing opens the FIFO for writing before the limit has passed, so the read cannot finish early on any machine. The empty work keeps the default limit, so a slow machine does not make it fail.

@@ -66,11 +66,23 @@
 
 std::string Stderr(const test::Result& r) { return r.out + r.err; }
 
-// Waits at most a few seconds for a read that must not wait at all.
+// Lets a reader that waits for a writer of fifo go on: it finds the end of the file.
+void ReleaseReader(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads it
+    if (fd >= 0) close(fd);
+}
+
+// Whether work that must not wait at all ends within the limit. Work that
+// waits on fifo is let go, as often as it opens it, before this returns: the
+// future joins its thread when it is destroyed and would hang the test.
 template <typename F>
-bool Quickly(F f) {
+bool Quickly(F f, const std::string& fifo, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     auto done = std::async(std::launch::async, f);
-    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    do {
+        ReleaseReader(fifo);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
 }
 
 }  // namespace
@@ -287,6 +299,24 @@
     EXPECT_FALSE(ReadJournal(path, r));
 }
 
+// The check the next test rests on: a read that does wait is reported and
+// ended, also when the work opens the FIFO more than once.
+TEST(Journal, AReadWaitingForAFifoIsReportedAndLetGo) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(Quickly([] {}, fifo));
+    for (int opens : {1, 3}) {
+        SCOPED_TRACE(opens);
+        int ended = 0;
+        const bool quick = Quickly([&] {
+            for (; ended < opens; ++ended) (void)Content(fifo);
+        }, fifo, std::chrono::milliseconds(50));
+        EXPECT_FALSE(quick);
+        EXPECT_EQ(ended, opens);
+    }
+}
+
 TEST(Journal, OnlyARegularFileIsReadAndNothingWaitsForAFifo) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo.journal").c_str(), 0600), 0);
@@ -299,8 +329,7 @@
         bool quick = Quickly([&] {
             JournalRecord r;
             read = ReadJournal(FromNative(p), r);
-        });
-        if (!quick) close(open((dir / "fifo.journal").c_str(), O_WRONLY | O_NONBLOCK));  // lets a waiting read end
+        }, dir / "fifo.journal");
         ASSERT_TRUE(quick) << "the read waited";
         EXPECT_EQ(Utf8(read.text()), "is not a regular file");
     }
@@ -317,7 +346,7 @@
     ASSERT_TRUE(Quickly([&] {
         unsettled = UnsettledJournals(place.folder);
         PruneJournals(place.folder);
-    })) << "the listing waited";
+    }, dir / "kept/0.journal")) << "the listing waited";
     EXPECT_TRUE(unsettled.empty());
     EXPECT_EQ(ListJournals(place.folder).size(), kJournalsKept);
     EXPECT_TRUE(OnDisk(dir / "kept/0.journal"));
